The fan command tests show that a fan index equal to or above the count is refused, but not that the last index below it is accepted. No test shows what an accepted fan gets written, or that a target write can succeed. Please cover mode and target writes to the last counted fan, including a failing write, so that a wrong bound or wrong key is noticed.

The index checks approach the fan count from one side. With a count of 2, fan 2 must make writeFanMode and writeFanTarget return false, and the journal must hold only the two FNum reads. The accepting side is thin. The test about a count that can no longer be read expects writeFanMode(*smc_, 1, 0) to be true and to take 3 transfers, then clears the journal without looking at what was written.

That leaves room for real mistakes. Suppose the bound were narrowed to fan + 1 < count. With a count of 2, index 0 would still be accepted and index 2 still refused, so these expectations would hold although fan 1 could no longer be controlled. Likewise, a mode command that wrote to the wrong fan's key in the same number of transfers would still return true and count 3.

I want a machine on which both counted fans have their own mode and target keys. oneFanOfTwo, as its name says, equips only one of them, and other tests start from it, so I leave it alone and build twoFans on top of it by appending F1Md and F1Tg. On that machine, index 1 is the largest accepted index, and a write to F1Md or F1Tg cannot be confused with one to fan 0. I compare the complete list from writes() rather than only the return value, because the list shows the key, the size and the bytes, and also that there is exactly one write. I don't pin the reads that come before the write, since they aren't the point here.

For the mode, writeFanMode(*smc_, 1, 1) must return true and leave one write of size 1 with byte 01 to F1Md. For the target I use 1300 RPM. The fpe2 type has two fractional bits, so the stored number is 1300 times 4, which is 5200 or hexadecimal 1450, and the write must carry the bytes 1450 in size 2. A missing shift would give 0514 instead, so the value also checks the conversion. Speeds at the upper end of fpe2 are a separate matter, and I leave them out.

The contract of both commands is that they return true only when their one write was made and succeeded. So I also let the write to F1Md and then the write to F1Tg fail, each on a freshly started machine. The result must be false, and the journal must show a single attempt with status e00002c2, which rules out a retry or a second route through another key. In the existing test, I check the write to F0Md before the journal is cleared, so that the accepted first command is pinned by its content as well as by its 3 transfers. The later checks in that test still see only the later commands.

@@ -89,6 +89,36 @@
           key("FS! ", "ui16", {0, 0})};
 }
 
+std::vector<platform::RecordedKey> twoFans() {
+  // Here fan 1 has its mode and target keys too, so a write to it can be told from one to fan 0.
+  auto keys = oneFanOfTwo();
+  keys.push_back(key("F1Md", "ui8 ", {0}));
+  keys.push_back(key("F1Tg", "fpe2", {0, 0}));
+  return keys;
+}
+
+TEST_F(FanCommands, LastFanBelowTheCountGetsItsMode) {
+  start(twoFans());
+  EXPECT_TRUE(writeFanMode(*smc_, 1, 1));
+  EXPECT_THAT(writes(), ElementsAre("call 2 write F1Md size 1 bytes 01 -> done"));
+}
+
+TEST_F(FanCommands, LastFanBelowTheCountGetsItsTarget) {
+  start(twoFans());
+  // fpe2 has two fractional bits: 1300 RPM is stored as 5200, which is 0x1450.
+  EXPECT_TRUE(writeFanTarget(*smc_, 1300, 1));
+  EXPECT_THAT(writes(), ElementsAre("call 2 write F1Tg size 2 bytes 1450 -> done"));
+}
+
+TEST_F(FanCommands, FailedWriteToAnAcceptedFanIsFalseAndNotRepeated) {
+  startWithFault(twoFans(), faultOf("F1Md", 6));
+  EXPECT_FALSE(writeFanMode(*smc_, 1, 1));
+  EXPECT_THAT(writes(), ElementsAre("call 2 write F1Md size 1 bytes 01 -> status e00002c2"));
+  startWithFault(twoFans(), faultOf("F1Tg", 6));
+  EXPECT_FALSE(writeFanTarget(*smc_, 1300, 1));
+  EXPECT_THAT(writes(), ElementsAre("call 2 write F1Tg size 2 bytes 1450 -> status e00002c2"));
+}
+
 TEST_F(FanCommands, FanIndexEqualToTheCountIsFalseAndOnlyTheCountIsRead) {
   start(oneFanOfTwo());
   // Fan 2 is out of range for a count of 2. Each call reads FNum once and then stops.
@@ -128,6 +158,8 @@
   startWithFault(oneFanOfTwo(), faultOf("FNum", 5, 16));
   EXPECT_TRUE(writeFanMode(*smc_, 1, 0));
   EXPECT_EQ(transfers(), 3U);
+  // While the count could be read, the one write went to the mode key of fan 0.
+  EXPECT_THAT(writes(), ElementsAre("call 2 write F0Md size 1 bytes 01 -> done"));
   // Clearing the journal leaves writes() to report only what the later commands do.
   installed_.journal->clear();
   EXPECT_FALSE(writeFanMode(*smc_, 1, 0));
